The tests for the terminal's answer groups hardly check what happens when one TDeviceAnswer is used again for the next group. Only one element is ever given an old value beforehand, and the refused lines are tried with an empty answer that is not looked at afterwards. If an old value survived, a record could be given the time of the record before it. Please cover short groups read into a used answer, refused lines that must leave a used answer as it was, and a line of several records read through to card numbers and times.

The header makes two promises about the answer that cutOa200Group receives. On success its earlier fields are cleared before the new ones go in, and on failure nothing is changed. Both promises matter only when the answer already holds something, which is the normal situation when one TDeviceAnswer serves for every group on a line. The tests should therefore start from a used answer wherever they can.

At present they hardly do. The test with the group "(9,cmd,a,b,c,d,e,f,g,h)" sets elements[8] to "stale" and leaves everything else in the answer empty. That group has ten fields, so elements 0 to 7 and the command are all overwritten anyway, and element 8 is the only one that could show a leftover. An implementation that reset just that last element, and otherwise wrote only the fields it found, would satisfy this test.

The loop over refused lines has a similar gap. It declares a fresh TDeviceAnswer for each text, expects cutOa200Group to return false, and compares the line with the original text. The answer is not examined afterwards. Even if it were, an empty answer that had been cleared by mistake would look the same as one that had been left alone. The check becomes meaningful only when the answer holds recognisable text before the call.

I want a single starting state for these cases, so I add a small helper, usedAnswer, that fills every element and the command with "stale". I could set the fields by hand in each test, but then each place would choose its own subset, which is how only elements[8] came to be covered. The helper returns a new value on each call, so the refused-lines test can also call it again to obtain the expected state. In the ten-field test it replaces the single assignment. This keeps the old condition on element 8 and now also starts the command from a wrong value.

Short groups need their own test, because they are where leftovers can appear. I take "(7,sysclock)", "(7,sysclock,a)" and "(7,sysclock,a,b)", which should leave text in one, two and three elements respectively. For "(7,sysclock,a)" the expected result is "7" in element 0, "sysclock" in command, "a" in element 1 and empty text in elements 2 to 8. A cut that skipped the clearing would leave "stale" in those last seven elements, and the test would fail at the first of them. I also expect the line to be empty afterwards, since each of these lines holds exactly one group.

For the refused lines I keep both existing expectations and add two more after them: the elements and the command must equal those of usedAnswer. Take the text "(1,kqdata", which has no closing bracket. With the present lines, a function that cleared the answer first and looked for the bracket second would pass, because an empty answer stays empty. With the new lines it would fail, because "stale" would be gone. The elements are a std::array of strings, so they can be compared as a whole and need no inner loop.

The third piece is a line of records read to its end, because that is where a leftover does real harm. I use three groups: card 1001 at 2024-3-4 8:00:00, card 77 at 2024-12-31 23:59:58, and card 1002 with no time field at all. The answer is declared once outside the loop. The third record is the interesting one: its element 2 must be empty, and parseOa200DateTime reads missing parts as 2000-1-1 0:00:00. If the old field survived, card 1002 would appear with the time of card 77, which looks perfectly valid and would be hard to notice.

That test goes through oa200Number and parseOa200DateTime instead of comparing strings only, because the purpose is to show the functions agreeing on the same fields. The card is element 1 and the time is element 2, while the plain 0 in second position goes to command. I put a blank between the second and third group and CR LF at the end, since the header says the remaining line is trimmed after each cut. Once the three records are read, the line must be empty and one more cut must return false.

I deliberately leave out a group with a single field. The header says earlier fields are cleared, and the command is probably included, but it does not say outright what command holds when a group has no second field. A test should not settle that on its own. I also avoid a trailing comma in the record without a time, because the splitting rule for commas near the end of a group is a separate subject and would blur the reason for a failure.

Nothing outside the tests has to change, since every new expectation follows from what the header already states. The comparison of times names year to second through std::tie and leaves out milliseconds, because the terminal's text carries none. Each check inside a loop prints its line, text or card number, so a failure identifies the case without a debugger.

@@ -9,6 +9,14 @@
 
 namespace server::terminals::anviz {
 namespace {
+
+// An answer as an earlier group may have left it: text in every element and in the command.
+TDeviceAnswer usedAnswer() {
+    TDeviceAnswer answer;
+    answer.elements.fill("stale");
+    answer.command = "stale";
+    return answer;
+}
 
 // Plain functions on strings, tested without a device or a line. A request is put together from
 // address, command and arguments, where empty arguments also drop their comma. In the other
@@ -53,8 +61,7 @@
 
 TEST(Oa200Text, ElementsAreTheFirstAndThirdToNinthFields) {
     std::string line = "(9,cmd,a,b,c,d,e,f,g,h)";
-    TDeviceAnswer answer;
-    answer.elements[8] = "stale";
+    TDeviceAnswer answer = usedAnswer();
     ASSERT_TRUE(cutOa200Group(line, answer));
     EXPECT_EQ(answer.elements[0], "9");
     EXPECT_EQ(answer.command, "cmd");
@@ -63,14 +70,42 @@
     EXPECT_EQ(answer.elements[8], "");  // the tenth field is dropped, nothing stale stays
 }
 
+// One answer may serve for all groups of a line, so a short group must not show values of a longer
+// one before it.
+TEST(Oa200Text, ShortGroupsLeaveTheOtherElementsEmpty) {
+    struct Case {
+        const char* line;
+        size_t filled;  // elements with text, counted from element 0
+    } cases[] = {
+        {"(7,sysclock)", 1},
+        {"(7,sysclock,a)", 2},
+        {"(7,sysclock,a,b)", 3},
+    };
+    for (const Case& c : cases) {
+        std::string line = c.line;
+        TDeviceAnswer answer = usedAnswer();
+        ASSERT_TRUE(cutOa200Group(line, answer)) << c.line;
+        EXPECT_EQ(line, "") << c.line;
+        EXPECT_EQ(answer.elements[0], "7") << c.line;
+        EXPECT_EQ(answer.command, "sysclock") << c.line;
+        for (size_t i = 1; i < TDeviceAnswer::kSize; ++i) {
+            const std::string expected = i < c.filled ? std::string(1, 'a' + i - 1) : "";
+            EXPECT_EQ(answer.elements[i], expected) << c.line << " element " << i;
+        }
+    }
+}
+
 // A group must open with the first character and be closed. Text in front of it, a missing bracket
 // or a wrong order makes the cut fail, and the line then keeps even its blanks.
 TEST(Oa200Text, LinesWithoutAGroupAreLeftAlone) {
     for (const char* text : {"", "   ", "kqdata,12", "(1,kqdata", "x(1,kqdata)", ")(1,a)"}) {
         std::string line = text;
-        TDeviceAnswer answer;
+        TDeviceAnswer answer = usedAnswer();
         EXPECT_FALSE(cutOa200Group(line, answer)) << text;
         EXPECT_EQ(line, text);
+        // The answer is not cleared either.
+        EXPECT_EQ(answer.elements, usedAnswer().elements) << text;
+        EXPECT_EQ(answer.command, usedAnswer().command) << text;
     }
 }
 
@@ -120,5 +155,33 @@
     for (const char* bad : {"", "12a", " 12", "ok", "1.5"}) EXPECT_FALSE(oa200Number(bad)) << bad;
 }
 
+// A line of records read to its end with one answer. The last record has no time field: it must
+// read as the default time and not as the time of the record before it.
+TEST(Oa200Text, RecordsGiveCardsAndTimes) {
+    std::string line =
+        "(5,0,1001,2024-3-4 8:00:00)(5,0,77,2024-12-31 23:59:58) (5,0,1002)\r\n";
+    struct Record {
+        int64_t card;
+        protocol::CivilDateTime time;
+    } records[] = {
+        {1001, {2024, 3, 4, 8, 0, 0, 0}},
+        {77, {2024, 12, 31, 23, 59, 58, 0}},
+        {1002, {2000, 1, 1, 0, 0, 0, 0}},
+    };
+    TDeviceAnswer answer;
+    for (const Record& r : records) {
+        ASSERT_TRUE(cutOa200Group(line, answer)) << r.card;
+        EXPECT_EQ(answer.command, "0") << r.card;
+        EXPECT_EQ(oa200Number(answer.elements[1]), r.card);
+        const protocol::CivilDateTime got = parseOa200DateTime(answer.elements[2]);
+        EXPECT_EQ(std::tie(got.year, got.month, got.day, got.hour, got.minute, got.second),
+                  std::tie(r.time.year, r.time.month, r.time.day, r.time.hour, r.time.minute,
+                           r.time.second))
+            << r.card;
+    }
+    EXPECT_EQ(line, "");
+    EXPECT_FALSE(cutOa200Group(line, answer));
+}
+
 }  // namespace
 }  // namespace server::terminals::anviz
